While an ISO file is being created, the window hears that data is being written, but not how much is done, how large the image is or how long it will take. A write to a recorder already reports these. CreateISO should report them too, and finish with the whole image shown as done. A cancel that arrives between the last report of the copy and the moment the file gets its name is also lost today. It should be honoured, leaving no new file. Both ways of producing an image file should share the same rules for progress and for putting the file in place.

The copy behind CreateISO does talk to the window, but it says very little. The `keepWriting` lambda in `WriteToFile` receives `bytesDone`, uses it for throttling, and then calls `SendProgress({kWritingData})`. The remaining fields of `WriteProgress` keep their defaults, so the window gets 0 of 0 bytes and -1 for the seconds left, which the struct documents as unknown. The numbers are not unknown, though: `bytesDone` is the lambda's argument and the total is `image.Size()`.

`WriteImage` does this properly for a recorder. Its watcher passes the bytes done, the total and an estimate from `TimeLeft`, and `Write` sends a final report with the whole image done and 0 seconds left before the `kCompleted` step. So a user who burns a disc can follow the amount, while a user who creates an ISO of the same size cannot.

The second problem is the end of the copy. The lambda returns true without asking the window while `now < nextTime && bytesDone < nextBytes`. After the last report there is therefore a stretch in which a cancel request cannot reach the writer. `WriteImageFile` then returns `kOk`, `pending.Commit()` renames the file onto the target, and the call succeeds although the user has asked to stop. The gap is short, but it sits where stopping is still cheap, because the target has not been touched yet.

Take an image of 100 MiB as an example. When the copy is at 40 MiB and a report is due, the present lines send `kWritingData` with 0 of 0 bytes and -1 seconds. The new lines send 41943040 of 104857600 bytes, with whatever `TimeLeft` estimates from the pace so far, or -1 if it cannot tell yet. The next report comes at 56 MiB or 100 ms later, whichever is first, exactly as it does now.

Now let the last report of that copy come at 90 MiB, with the remaining 10 MiB finished within 100 ms. The byte limit is then 106 MiB, which this image never reaches, and the time limit has not passed, so the window is not asked again. A cancel made in that stretch is lost: `hr` is `kOk` and the file appears. With the new lines the window gets one more report, 104857600 of 104857600 bytes with 0 seconds left. If it answers 0, the result is `kCancelled`, no rename happens, and `CreateISO` puts that code into its usual error text.

I want one place that knows how to describe an image write to the window, so I am adding a small class, `ImageProgress`, to the anonymous namespace. It holds the window, the `TimeLeft` and the throttle state. It can report at once, report when due, or report the whole image as done. Filling in the two missing numbers in the lambda would be a smaller change, but it would leave a second copy of the time estimate and of the final report beside those of the recorder write. These two routes already differ in what they report.

The recorder write keeps reporting on every tick; only the file copy goes through the throttled method. `WriteTick` comes from a loop that waits for libburn, and its watcher is also how a cancel gets through, so holding ticks back could swallow a change of phase or delay a cancel. The watcher still passes the tick's own `bytesTotal`, because I do not want to replace a total that the drive code may leave at 0 in its starting phase.

The throttle behaves as before. `nextTime_` starts as a default `time_point` and `nextBytes_` as 0, so the first question from the copy always reaches the window, whatever `bytesDone` it carries. `nextTime` starts at the current time today, which has the same effect. The time estimate is only fed at the moments that are reported, which is enough for a pace that is shown to a person.

The two routes also repeat the handling of the temporary file. Both open a `PendingFile`, log `Failure()` and give `kFileError` when it cannot be opened, run the write, and do the same again when `Commit()` fails. I move that into `WriteIntoPlace`, which takes the target and a function that fills the pending file. It commits only when that function returns a result that is not negative. This is also what makes the late cancel simple: the fill function of the ISO copy returns `kCancelled` instead of the copy's result, and the rename is skipped by the ordinary rule.

The image recorder has one ordering constraint that must survive the move. The drive on the temporary file has to be released before `Commit()`, which `drive.reset()` does explicitly today. In the new form the drive is a local of the fill function, so it is destroyed when that function returns, before `WriteIntoPlace` goes on to the commit. I keep a comment there, since nothing else would tell a reader that the scope matters. When `HeldDrive::Acquire` gives no drive, its code is returned as the result, and by its contract that is a failure code, so nothing is committed.

The success test differs slightly between the two routes today: the recorder write commits when `result >= 0`, the ISO copy when `hr == kOk`. The shared function uses the first form, because a recorder write may succeed with a positive code. For the copy this makes no difference, since `WriteImageFile` is documented to return `kOk`, `kCancelled` or `kFileError`. `WriteToFile` still returns `hr == kOk`.

I considered reporting `kFinalization` around the rename and `kCompleted` after it, as a recorder write does. I leave both out. `CreateISO` sends only `kWritingData` today, and a window that reads `kCompleted` as the end of a burn could show the wrong message for a file that is just one step of a job. A last `kWritingData` report with the full amount says what is needed and adds no action the window does not already get here.

Callers see two differences. The window receives byte counts during `CreateISO`, plus one extra call at the end, and a 0 in answer to that call now makes `CreateISO` return false. The burn flow passes itself as the window, so it should start to show the amount written. How it lays out these numbers while an ISO is created still has to be checked, but it probably handles them as it does for a disc, because the action and the fields are the same. No signature changes.

A test should collect the progress of a `CreateISO` call and check that every report carries the image's size as its total, that the last one has `bytesDone` equal to that total with `secondsLeft` 0, and that the call succeeds. A second test should use a window that answers 0 only when `bytesDone` equals `bytesTotal`. It should expect false, `hr` equal to `kCancelled`, and an earlier file at the target path with its old contents. For the recorder route, a write to an image recorder followed by `Verify` would confirm that the temporary file is still released and renamed in the right order.

@@ -3,8 +3,8 @@
  * keeps the recorder. Write sends the image through the drive, or through a temporary file when
  * the recorder is a regular image file, hashing it on the way. Verify then re-acquires the drive
  * and compares what it reads with that hash. CreateISO copies the image into a pending file with
- * throttled progress, so a cancel can stop it. Every public call records its outcome in hr and
- * errorText.
+ * throttled progress: the bytes done, the size of the image and the time left. A cancel can stop
+ * it until the file is put in place. Every public call records its outcome in hr and errorText.
  */
 #include "DiscFormatData.h"
 
@@ -15,6 +15,7 @@
 #include "mastering/TimeLeft.h"
 
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 
 namespace velmora::discburn {
@@ -23,6 +24,46 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // 16 MiB: a fast copy still reports at least this often, even within 100 ms.
 constexpr std::uint64_t kProgressBytes = 16 << 20;
+
+// Tells the window how the write of an image comes along: the bytes done, the size of the whole
+// and the time left at the pace so far. Every report answers false when the window asks to cancel.
+class ImageProgress {
+public:
+    explicit ImageProgress(BurnWindow& window) : window_(window) {}
+
+    // Tells the window now.
+    bool Report(int action, std::uint64_t bytesDone, std::uint64_t bytesTotal)
+    {
+        const int secondsLeft = timeLeft_.Seconds(bytesDone, bytesTotal);
+        return window_.SendProgress({action, 0, 0, bytesDone, bytesTotal, secondsLeft}) != 0;
+    }
+
+    // For a copy that asks after every piece: tells the window at the start, then whenever enough
+    // time or enough of the image has passed, and lets the copy go on in between.
+    bool ReportWhenDue(std::uint64_t bytesDone, std::uint64_t bytesTotal)
+    {
+        const auto now = Clock::now();
+        // Skips only while both limits are unmet: after a report at 40 MiB, the next comes by 56
+        // MiB or 100 ms later, whichever is first.
+        if (now < nextTime_ && bytesDone < nextBytes_) return true;
+        nextTime_ = now + kProgressInterval;
+        nextBytes_ = bytesDone + kProgressBytes;
+        return Report(kWritingData, bytesDone, bytesTotal);
+    }
+
+    // Tells the window that the whole image is done and no time is left.
+    bool ReportWhole(std::uint64_t bytesTotal)
+    {
+        return window_.SendProgress({kWritingData, 0, 0, bytesTotal, bytesTotal, 0}) != 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    BurnWindow& window_;
+    TimeLeft timeLeft_;
+    Clock::time_point nextTime_{};
+    std::uint64_t nextBytes_ = 0;
+};
 
 int DataActionOf(WritePhase phase)
 {
@@ -46,6 +87,20 @@
     struct stat status{};
     // A path that does not exist yet counts as a regular file; an existing block device does not.
     return ::stat(address.path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Lets fill write a file under a temporary name and renames it onto the target only when fill
+// succeeded: a failed or cancelled write is never committed. The log says why a file failed.
+HResult WriteIntoPlace(const std::filesystem::path& target,
+                       const std::function<HResult(platform::PendingFile&)>& fill)
+{
+    platform::PendingFile pending(target);
+    if (pending.IsOpen()) {
+        const HResult result = fill(pending);
+        if (result < 0 || pending.Commit()) return result;
+    }
+    LogMessage(1, "%s", pending.Failure().c_str());
+    return kFileError;
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
         return true;
     }
     // Reports the whole image as done before the completed step.
-    window->SendProgress({kWritingData, 0, 0, image->Size(), image->Size(), 0});
+    ImageProgress(*window).ReportWhole(image->Size());
     window->SendProgress({kCompleted});
     return true;
 }
@@ -130,10 +185,10 @@
 // The image onto the media, hashed on its way; kept as written when the write succeeded.
 HResult CDiscFormatData::WriteImage(ImageStream& image, BurnWindow& window)
 {
-    TimeLeft timeLeft;
-    const WriteWatcher watcher = [&window, &timeLeft](const WriteTick& tick) {
-        return window.SendProgress({DataActionOf(tick.phase), 0, 0, tick.bytesDone, tick.bytesTotal,
-                                    timeLeft.Seconds(tick.bytesDone, tick.bytesTotal)}) != 0;
+    ImageProgress progress(window);
+    // Every tick is passed on, so that no change of phase is held back.
+    const WriteWatcher watcher = [&progress](const WriteTick& tick) {
+        return progress.Report(DataActionOf(tick.phase), tick.bytesDone, tick.bytesTotal);
     };
     auto hash = std::make_shared<TrackHash>();
     // One track whose length and padded size are both the image size, so nothing is padded.
@@ -143,25 +198,17 @@
         // libburn overwrites a file without truncating it and leaves whatever it wrote when
         // stopped: write a fresh file and put it in place only when it is complete.
         recorder_->LetGoOfDrive();
-        platform::PendingFile pending(recorder_->Address()->path);
-        if (!pending.IsOpen()) {
-            LogMessage(1, "%s", pending.Failure().c_str());
-            return kFileError;
-        }
-        // The temporary file is addressed as an image recorder by prefixing its path, so the
-        // second drive writes into it.
-        const std::string temporary = std::string(RecorderAddress::kImagePrefix) + pending.TemporaryPath().string();
-        auto drive = HeldDrive::Acquire(temporary, result);
-        if (!drive) return result;
-        result = drive->Write(track, false, closeMedia, watcher);
-        // Releasing the drive before Commit lets the write finish with the temporary file before
-        // it is renamed into place.
-        drive.reset();
-        // A failed or cancelled write is never committed.
-        if (result >= 0 && !pending.Commit()) {
-            LogMessage(1, "%s", pending.Failure().c_str());
-            return kFileError;
-        }
+        result = WriteIntoPlace(recorder_->Address()->path, [&](platform::PendingFile& pending) {
+            // The temporary file is addressed as an image recorder by prefixing its path, so the
+            // second drive writes into it.
+            const std::string temporary =
+                std::string(RecorderAddress::kImagePrefix) + pending.TemporaryPath().string();
+            HResult acquired = kOk;
+            // Released on return from here, so that the drive has finished with the temporary file
+            // before it is renamed into place.
+            const auto drive = HeldDrive::Acquire(temporary, acquired);
+            return drive ? drive->Write(track, false, closeMedia, watcher) : acquired;
+        });
     } else if (HeldDrive* drive = recorder_->Drive()) {
         result = drive->Write(track, false, closeMedia, watcher);
     } else {
@@ -195,31 +242,18 @@
 
 bool CDiscFormatData::WriteToFile(ImageStream& image, const std::filesystem::path& target)
 {
-    platform::PendingFile pending(target);
-    if (!pending.IsOpen()) {
-        LogMessage(1, "%s", pending.Failure().c_str());
-        hr = kFileError;
-        return false;
-    }
-    // Progress is what lets the window's cancel request reach a long copy: reported at the
-    // start, then whenever enough time or enough of the image has passed.
-    auto nextTime = std::chrono::steady_clock::now();
-    std::uint64_t nextBytes = 0;
+    // Progress is also what lets the window's cancel request reach a long copy.
+    ImageProgress progress(*notifyWindow);
     const KeepWriting keepWriting = [&](std::uint64_t bytesDone) {
-        const auto now = std::chrono::steady_clock::now();
-        // Skips only while both limits are unmet: after a report at 40 MiB, the next comes by 56
-        // MiB or 100 ms later, whichever is first.
-        if (now < nextTime && bytesDone < nextBytes) return true;
-        nextTime = now + kProgressInterval;
-        nextBytes = bytesDone + kProgressBytes;
-        return notifyWindow->SendProgress({kWritingData}) != 0;
+        return progress.ReportWhenDue(bytesDone, image.Size());
     };
-    hr = WriteImageFile(image, pending, keepWriting);
-    // The pending file is put in place only after a complete copy.
-    if (hr == kOk && !pending.Commit()) {
-        LogMessage(1, "%s", pending.Failure().c_str());
-        hr = kFileError;
-    }
+    hr = WriteIntoPlace(target, [&](platform::PendingFile& pending) {
+        const HResult result = WriteImageFile(image, pending, keepWriting);
+        if (result < 0) return result;
+        // Asks once more before the file is put in place: a cancel since the last report that was
+        // due still counts.
+        return progress.ReportWhole(image.Size()) ? result : kCancelled;
+    });
     return hr == kOk;
 }
 
